Loading the same DLL from two threads at once can leave it loaded twice. Each thread gets its own handle, with its own count of one, although LoadLibraryA promises that loading a loaded file again counts it and returns the same handle. Such overlapping loads must end in one module whose count covers them all. In addition, if reading the image raises an exception, the DLL's file stays open with no module to free, so it cannot be deleted or rewritten. A load that fails in this way must leave the file closed. Results and error codes otherwise stay the same.

LoadLibraryA works in two locked steps with an unlocked stretch between them. First it takes gLock and walks gModules for a module whose Key matches, and on a match it increments Loads and returns that handle. Otherwise it releases the lock, opens the file, reads the export directory, takes gLock again and puts a new TModule into the map under gNextBase. The second locked step never looks at gModules before inserting, so it relies on a check that may be out of date by then.

Suppose threads A and B both load C:\X\reg32.dll as the first module of the process. Both find gModules empty, both open the file, which FILE_SHARE_READ permits, and both read a sound i386 image. A then inserts its module under 0x10000000 and moves gNextBase to 0x10010000. B inserts a second module with the same Key under 0x10010000. Each record has Loads equal to 1.

This breaks the promise in the header that a loaded file keeps one handle. Each record also has its own Slots map, so the same export probably gets two different procedures and uses two of the 512 slots. Later loads find whichever record comes first in the map. If A frees its handle, the next load of that file returns 0x10010000, where it would have returned 0x10000000 a moment earlier.

The remedy is to repeat the lookup under the same lock that covers the insertion. If a module with that Key has appeared in the meantime, the late thread counts its load there and drops the file it opened. Otherwise it inserts its own record. Since the check and the insertion then share one hold of gLock, two loaders cannot both conclude that the module is missing.

With the same two threads, A still receives 0x10000000. B reaches the second lookup, finds A's record, raises Loads to 2 and also returns 0x10000000. gNextBase stays at 0x10010000 for the next different DLL, because only a module that is really inserted advances it. Two calls of FreeLibrary then balance the two loads.

Holding gLock across the whole load would also close the window, but I do not want that. Opening and reading a file would then block GetProcAddress and every call through a procedure, since those need the same mutex. CreateFileA probably also takes locks of its own, and nesting them under gLock would introduce a lock order that nothing here needs today.

Another option is to mark a Key as being loaded and let other threads wait on a condition variable. That saves a second read of the file, but it needs a wait loop, a set of pending keys and a rule for waking the waiters when the first load fails. Overlapping first loads of one file should be rare, and the cost of the duplicate read is small. Repeating the lookup gives the same result with much less state.

The late thread now holds an open file that it has to give up, which makes ownership of that handle more important. The present code has a related gap here. The local HANDLE named file is closed only when ReadPEExports returns false or the machine is not IMAGE_FILE_MACHINE_I386. If reading raises instead, which a stream on a failing file probably can do, nothing closes the handle and no TModule holds it.

In that case the exception leaves LoadLibraryA with the file still open for read sharing only. Since the caller never received a handle, it has nothing to pass to FreeLibrary, and deleting or rewriting the DLL fails with a sharing violation until the process ends. I want one small owner for the file during the load, TPendingFile, whose destructor closes it unless the handle has been passed on. It covers the exception, the duplicate load and a failed insertion alike.

It would be tempting to make TModule::File itself such an owner, but gModules is a global. Modules still loaded at program exit would then be closed from a static destructor, possibly after the state that CloseHandle needs has been destroyed. So File stays a plain HANDLE that is closed when the last load is released, and the owner lives only as a local in LoadLibraryA. AddModule releases it after emplace has succeeded, so an allocation failure there still closes the file.

Two details of ordering matter. On a failed load the file has to be closed before Fail sets the last error, because CloseHandle may set one itself. The present code already does this for a bad image, and an explicit Close keeps it so. On a duplicate load the file should be closed after gLock is released. Declaring the owner before the lock_guard ensures that, as locals are destroyed in reverse order.

The errors keep their present meaning. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND from opening the file still become ERROR_MOD_NOT_FOUND, other errors such as ERROR_SHARING_VIOLATION pass through, and an unsuitable image gives ERROR_BAD_EXE_FORMAT. Moving this unlocked work into OpenImage leaves the two locked steps near each other in LoadLibraryA, and both of them use CountLoad. CountLoad can return 0 for no match because handles start at 0x10000000.

Callers need no adjustment. The registration code pairs each LoadLibraryA with one FreeLibrary through a destructor, and the undo code frees once after calling the procedure. That pairing remains correct whether a handle is shared or not. A thread that loads a file while another releases its last load is also safe, because it either counts the record before it goes or finds none and inserts its own.

A test should start several threads behind a common barrier, have each load the same file under a different spelling, and expect one handle. It should then expect exactly as many successful FreeLibrary calls as there were loads, a further one failing with ERROR_MOD_NOT_FOUND, and the file being deletable afterwards. Such a test cannot force the interleaving, so repeating it with a fresh file each round makes it more likely to hit the window. The single-threaded cases for repeated loads and for bad images should be kept as they are.

@@ -4,7 +4,8 @@
  * export to one of 512 fixed procedures through a slot table, and calling that procedure lands in
  * CallSlot, which logs the call and returns a result. FreeLibrary counts loads down and, at the
  * last one, clears the module's slots and closes its file. gLock guards the module map, the slot
- * table and both counters.
+ * table and both counters. It is free while LoadLibraryA reads a file, so LoadLibraryA looks for
+ * the file's module once more before it adds a new one.
  */
 #include "platform/Modules.h"
 
@@ -38,6 +39,8 @@
     std::string Export;  // its name, or "#ordinal"
 };
 
+// File is a plain handle, closed when the last load is released: a closing destructor would also
+// run for the modules still in the map when the program ends, after the machine may be gone.
 // Slots is keyed by ordinal, so looking up an export by name and by ordinal yields the same
 // procedure.
 struct TModule {
@@ -48,7 +51,34 @@
     std::map<uint32_t, size_t> Slots;  // ordinal -> slot
 };
 
+// The file of a load that is not finished. It is closed again unless Release passes it on, so a
+// load that fails, raises or turns out to be a repeated one leaves no file open.
+class TPendingFile {
+public:
+    TPendingFile() = default;
+    ~TPendingFile() { Close(); }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    // Called once; ERROR_SUCCESS or the error of opening the file.
+    DWORD Open(const std::string& path) {
+        // Read sharing only: other programs may read the file but not write or delete it while it
+        // is loaded.
+        FHandle = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        return FHandle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    }
+    HANDLE Handle() const { return FHandle; }
+    HANDLE Release() { return std::exchange(FHandle, INVALID_HANDLE_VALUE); }
+    void Close() {
+        if (FHandle != INVALID_HANDLE_VALUE) CloseHandle(Release());
+    }
+
+private:
+    HANDLE FHandle = INVALID_HANDLE_VALUE;
+};
+
 std::mutex gLock;
+// No two modules have the same Key.
 std::map<uintptr_t, TModule> gModules;
 std::array<TProcSlot, kSlots> gSlots;
 // Where the search for a free slot starts; it moves past each slot taken, so a freed slot is
@@ -56,6 +86,31 @@
 size_t gNextSlot = 0;
 // Module handles stand where Windows would map the image: 64 KiB apart, never reused.
 uintptr_t gNextBase = 0x10000000;
+
+// Counts one more load of the module with Key and returns its handle; 0, which is no module's
+// handle, when none is loaded. The caller holds gLock.
+uintptr_t CountLoad(const std::string& key) {
+    for (auto& [handle, m] : gModules)
+        if (m.Key == key) {
+            ++m.Loads;
+            return handle;
+        }
+    return 0;
+}
+
+// Adds M with one load under a new handle and takes over its open file. The caller holds gLock
+// and has found no module with M's Key under the same lock.
+uintptr_t AddModule(TModule& m, TPendingFile& file) {
+    // Handles go 0x10000000, 0x10010000 and so on, none reused.
+    const uintptr_t handle = gNextBase;
+    m.File = file.Handle();
+    m.Loads = 1;
+    gModules.emplace(handle, std::move(m));
+    // Released only now, so that the file is still closed if emplace throws.
+    file.Release();
+    gNextBase += 0x10000;
+    return handle;
+}
 
 template <class T>
 T Fail(DWORD error, T result) {
@@ -138,6 +193,19 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
+// Opens Path into File and reads its exports into Image, without gLock. ERROR_SUCCESS, or the
+// error LoadLibraryA fails with; File may be open even then.
+DWORD OpenImage(const std::string& path, TPendingFile& file, TPEImageExports& image) {
+    const DWORD e = file.Open(path);
+    // A missing file or folder becomes ERROR_MOD_NOT_FOUND; other errors pass through.
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return ERROR_MOD_NOT_FOUND;
+    if (e != ERROR_SUCCESS) return e;
+    THandleStream s(file.Handle());
+    // Only images whose export directory reads and whose machine is i386 are kept.
+    if (!ReadPEExports(s, image) || image.Machine != pe::IMAGE_FILE_MACHINE_I386) return ERROR_BAD_EXE_FORMAT;
+    return ERROR_SUCCESS;
+}
+
 // The file LoadLibrary takes for Name, as Windows searches for it.
 bool FindModuleFile(const std::string& name, TResolvedPath& found) {
     std::string n = HasExtension(name) ? name : name + ".dll";
@@ -175,40 +243,24 @@
     {
         std::lock_guard<std::mutex> lock(gLock);
         // Matching by Key makes different spellings of one loaded file share its handle and count.
-        for (auto& [handle, m] : gModules)
-            if (m.Key == key) {
-                ++m.Loads;
-                return reinterpret_cast<HMODULE>(handle);
-            }
-    }
-    // Read sharing only: other programs may read the file but not write or delete it while it is
-    // loaded.
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        DWORD e = GetLastError();
-        // A missing file or folder becomes ERROR_MOD_NOT_FOUND; other errors pass through.
-        return Fail<HMODULE>(e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND ? ERROR_MOD_NOT_FOUND : e, nullptr);
-    }
+        if (uintptr_t loaded = CountLoad(key)) return reinterpret_cast<HMODULE>(loaded);
+    }
+    // Declared before the lock below, so a file that is not needed is closed after the unlock.
+    TPendingFile file;
     TModule m;
     m.Path = path;
     m.Key = key;
-    m.File = file;
-    m.Loads = 1;
-    bool image;
-    {
-        THandleStream s(file);
-        // Only images whose export directory reads and whose machine is i386 are kept.
-        image = ReadPEExports(s, m.Image) && m.Image.Machine == pe::IMAGE_FILE_MACHINE_I386;
-    }
-    if (!image) {
-        CloseHandle(file);
-        return Fail<HMODULE>(ERROR_BAD_EXE_FORMAT, nullptr);
+    const DWORD error = OpenImage(path, file, m.Image);
+    if (error != ERROR_SUCCESS) {
+        // Closed before the error is set, as closing may set one of its own.
+        file.Close();
+        return Fail<HMODULE>(error, nullptr);
     }
     std::lock_guard<std::mutex> lock(gLock);
-    // Handles go 0x10000000, 0x10010000 and so on, none reused.
-    uintptr_t handle = gNextBase;
-    gNextBase += 0x10000;
-    gModules.emplace(handle, std::move(m));
+    // Another thread may have loaded the same file while this one read it; its module is the one
+    // that counts, and this thread's file is closed again.
+    uintptr_t handle = CountLoad(key);
+    if (!handle) handle = AddModule(m, file);
     return reinterpret_cast<HMODULE>(handle);
 }
 
